When the kernel's boot id file cannot be read, or its first line is empty, the current boot counts as unknown. A status recorded then is not kept, so the program forgets that an item still waits for a restart. On such a machine the boot should instead be identified by the time the system started, as an id of the form "boot:<seconds>", which session matching already accepts. If that time is missing too, or comes from a clock that was evidently never set, the boot should stay unknown. An object given a boot id file of its own should behave as it does today.

GetBootSessionID opens mBootIdFile, takes its first line, and returns an empty string when the stream does not open or the line cannot be read. The comment just above states the consequence: an empty result makes Record do nothing and keeps Restore from matching. So on a system where the kernel's random boot id is not readable, for example in a restricted environment that hides part of /proc, the whole feature switches itself off without a word. The user installs something that needs a restart, starts the program again, and the pending status is gone.

The class is already half prepared for another kind of id. SessionsMatch has a branch for two ids that both begin with kBootPrefix, and its comment explains that "boot:1000" matches "boot:1030" but not "boot:1031". GetBootSessionID, however, only ever passes on what the boot id file holds, and the kernel puts a UUID there. The tolerant comparison therefore has no producer in normal use. Supplying one closes the gap without inventing a new id format or touching the stored JSON.

The natural source is the btime line of /proc/stat, which gives the boot time in seconds since 1970. It lies outside /proc/sys, so it may well be readable where the random id is not. I considered computing the boot time from the current clock minus the uptime, but that takes two readings and rounds twice, while btime is one number that the kernel has already worked out. I also considered a random id of our own kept in a file, but such a file survives a restart unless it lies on a volatile file system, and that is exactly the property we cannot rely on.

With the boot id file unreadable and /proc/stat containing "btime 1700000000", the present code returns "" and nothing is recorded. The new code returns "boot:1700000000", which Record can store. If the clock is then corrected by 12 seconds, a later run reads 1700000012 and gets "boot:1700000012". The two numbers differ by 12, which is within kBootSlack, so the status is still handed back. After a real restart an hour later the value is about 1700003600, the difference is about 3600, and the ids do not match.

That example also shows why the slack matters. The kernel derives btime from the wall clock, so setting the clock moves the boot time of a running system with it. Neither kBootSlack nor SessionsMatch says so today, and a reader could take 30 for an arbitrary number. I want the reason written down in both places, since the fallback now depends on it. A correction of more than 30 seconds makes the same boot look like a new one, and the status is lost, which is no worse than what happens today.

The opposite mistake, treating two boots as one, is the more harmful, because it would report a restart as pending after it has taken place. A machine whose clock was never set starts near 1970 every time, so btime could be 5 on one boot and 7 on the next, and the slack would accept them as the same. I therefore ignore any boot time below 1000000000, which falls in September 2001, and leave the boot unknown in that case. Two restarts within 30 seconds of each other could still be confused, but an installation and a shutdown would have to fit into that window, so I accept it.

Parsing should be strict for the same reason. The text after "btime " has to be a number that runs to the end of the line; anything else counts as 0, which the lower limit then rejects. If /proc/stat cannot be opened or has no such line, the loop ends without a result and the id is empty, just as before.

The fallback must apply only when mBootIdFile is kBootIdFile. The constructor accepts another path, and the tests use that to control the boot id. If a missing file of that kind quietly gave the real machine's boot time, a caller could no longer represent an unknown boot. For such a path an unreadable file still yields an empty string. An empty first line in the kernel's file also leads to the fallback, since an empty id is as useless as a missing file.

A machine may read the random id in one run and only the boot time in the next. A UUID and a "boot:" id then meet in SessionsMatch, where plain equality decides and fails, so the entry counts as stale. Today the second run has an empty id, which does not match either, so the outcome for that entry is the same. Storing both ids would solve it, but that would change the file format for a rare case.

Tests should pin down that an object with its own missing boot id file still returns an empty id, and that "boot:1700000000" matches "boot:1700000012" but not "boot:1700003600". The fallback itself is harder to exercise, because it only runs where the kernel's file is unusable and the path of /proc/stat is fixed. Making that path injectable would mean widening the constructor, which I do not think one short reader justifies.

@@ -5,6 +5,9 @@
  * against the current one, otherwise removing the entry. The object keeps nothing in memory but
  * the path of the boot id file, so the JSON file is the shared state. Each call is a plain read,
  * change and write of that file with no lock here, so calls must not overlap.
+ *
+ * The id is normally the kernel's random boot id. Where the kernel's file gives none, the time of
+ * the boot stands in for it as "boot:<seconds>", which SessionsMatch compares with some slack.
  */
 #include "service/orchestration/Auth_PendingReboots.h"
 
@@ -20,7 +23,16 @@
 namespace {
 
 constexpr const char* kBootPrefix = "boot:";
+// In seconds. Setting the clock moves the boot time of a running system with it, so two readings
+// within one boot may differ a little.
 constexpr long long kBootSlack = 30;
+
+// Where the kernel reports the boot time, in a line "btime <seconds since 1970>".
+constexpr const char* kBootTimeFile = "/proc/stat";
+constexpr const char* kBootTimeKey = "btime ";
+// A clock that was never set starts near 1970 at every boot, which would make different boots
+// look alike. A boot time before this one (September 2001) is therefore not used.
+constexpr long long kEarliestBootTime = 1000000000;
 
 // The object the file holds, or none when it is missing, unreadable or not
 // an object.
@@ -57,6 +69,32 @@
 long long BootNumber(const std::string& id)
 {
     return std::strtoll(id.c_str() + std::char_traits<char>::length(kBootPrefix), nullptr, 10);
+}
+
+// The seconds in a line that starts with kBootTimeKey, which the caller has tested; 0 when the
+// rest of the line is not a number.
+long long BootTimeOfLine(const std::string& line)
+{
+    const char* const first = line.c_str() + std::char_traits<char>::length(kBootTimeKey);
+    char* last = nullptr;
+    const long long seconds = std::strtoll(first, &last, 10);
+    return last != first && *last == '\0' ? seconds : 0;
+}
+
+// The id made from the boot time, or empty when the time is missing or cannot be trusted.
+std::string BootTimeSession()
+{
+    std::ifstream in(kBootTimeFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kBootTimeKey))
+            continue;
+        const long long seconds = BootTimeOfLine(line);
+        if (seconds < kEarliestBootTime)
+            return {};
+        return kBootPrefix + std::to_string(seconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +110,13 @@
     // result makes Record do nothing and keeps Restore from matching.
     std::ifstream in(mBootIdFile);
     std::string id;
-    if (!in || !std::getline(in, id))
-        return {};
+    if (!in || !std::getline(in, id) || id.empty()) {
+        // Only the kernel's own file has a stand-in. Any other path is the one source its caller
+        // wants, so without an id there the boot stays unknown.
+        if (mBootIdFile == kBootIdFile)
+            return BootTimeSession();
+        return {};
+    }
     // At most what the kernel's buffer would hold.
     if (id.size() > 63)
         id.resize(63);
@@ -157,6 +200,8 @@
     // boot.
     if (a.empty() || b.empty())
         return false;
+    // Ids with the prefix are boot times, which GetBootSessionID falls back on. The clock may have
+    // been set between two readings, so they match when they are close enough:
     // "boot:1000" matches "boot:1030" but not "boot:1031". The relation is not transitive: 1000
     // matches 1030 and 1030 matches 1060, yet 1000 does not match 1060. If only one id has the
     // prefix, plain equality decides and fails.
